Polygon filling can misplace an edge by one pixel where the edge passes exactly through a pixel's top left corner, and the result can depend on which way the edge is listed. Corners on a left edge should be in and those on a right edge out, so that adjoining polygons meet without gaps.

In polygon_spans, each active edge's crossing with row y is computed in double: first the fraction t, then e->a.x plus t times the horizontal distance. The span bounds are then the std::ceil of those crossings. The ceiling is the right rule for sampling at a pixel's top left corner, but it is unforgiving when the true crossing is a whole number. If the rounding in t pushes the product slightly above that number, std::ceil moves the bound one column to the right.

The edge from (0,0) to (100,100) shows this on row 7. Here t is 0.07, and 0.07 times 100 in double is 7.000000000000001, so the bound becomes 8. The same edge listed from (100,100) to (0,0) gives t as 0.93 and a crossing of 7, so the bound is 7. The triangle (0,0), (100,100), (100,0) therefore starts row 7 at column 8, while its neighbour (0,0), (0,100), (100,100) ends it at column 7. Pixel (7,7) belongs to neither. With integer arithmetic both bounds are 7, and the first triangle covers [7,100).

Subtracting a small epsilon before the ceiling would only move the error to steep or long edges, so I prefer an exact quotient. Measuring every edge from its upper end makes the result independent of direction. The ceiling is a rounded-up division when the edge runs right and a truncated one when it runs left. Two 32-bit distances can overflow a signed 64-bit product, so I multiply magnitudes as uint64_t. An active edge always has lo <= y < hi, so the divisor is positive and the column stays between the edge's ends.

Cross can then hold the column itself. Crossings that share a column may sort in either order, but the span between them is empty and the winding sum after them is the same. Since std::ceil goes away, the cmath include can go too. A test should build both triangles with CreatePolygonRgn and check with PtInRegion that (7,7) is in the first and not in the second, and repeat this with the points in reverse order. An edge running down to the left deserves a case as well.

@@ -2,7 +2,6 @@
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -145,8 +144,20 @@
         }
     std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.lo < q.lo; });
     struct Cross {
-        double x;
+        int x;  // the first column at or right of the crossing
         int dir;
+    };
+    // The column of an edge's crossing with row y, worked in integers from the edge's upper
+    // end: a crossing on a pixel's corner gives that pixel whichever way the edge runs. The
+    // product of two 32-bit distances fits 64 bits without a sign.
+    auto cross_column = [](const Edge& e, long long y) {
+        const bool down = e.a.y < e.b.y;
+        const POINT &p = down ? e.a : e.b, &q = down ? e.b : e.a;
+        const long long dx = static_cast<long long>(q.x) - p.x;
+        const uint64_t rows = static_cast<uint64_t>(static_cast<long long>(e.hi) - e.lo);
+        const uint64_t run = static_cast<uint64_t>(y - e.lo) * static_cast<uint64_t>(dx < 0 ? -dx : dx);
+        if (dx < 0) return static_cast<int>(p.x - static_cast<long long>(run / rows));
+        return static_cast<int>(p.x + static_cast<long long>((run + rows - 1) / rows));
     };
     std::vector<Cross> xs;
     std::vector<const Edge*> active;
@@ -160,19 +171,14 @@
             continue;
         }
         xs.clear();
-        const double py = static_cast<double>(y);
-        for (const Edge* e : active) {
-            double t = (py - e->a.y) / (static_cast<double>(e->b.y) - e->a.y);
-            xs.push_back({e->a.x + t * (static_cast<double>(e->b.x) - e->a.x), e->b.y > e->a.y ? 1 : -1});
-        }
+        for (const Edge* e : active) xs.push_back({cross_column(*e, y), e->b.y > e->a.y ? 1 : -1});
         std::sort(xs.begin(), xs.end(), [](const Cross& l, const Cross& r) { return l.x < r.x; });
         int wind = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             wind += mode == WINDING ? xs[i].dir : 1;
             bool in = mode == WINDING ? wind != 0 : (wind % 2) != 0;
             if (!in) continue;
-            int xa = static_cast<int>(std::ceil(xs[i].x));
-            int xb = static_cast<int>(std::ceil(xs[i + 1].x));
+            int xa = xs[i].x, xb = xs[i + 1].x;
             if (xa < xb) out(static_cast<int>(y), xa, xb);
         }
         ++y;
